The properties window is of little use for a folder: whatever the folder holds, its size reads as 0 bytes. Someone deciding whether to copy or delete a project folder needs the real figure. For a folder, the window should show the total size of the files inside, including those in subfolders, together with how many files and folders there are. Large folders take time, so the window must open at once, show progress, leave the program usable, and stop work when closed. Subfolders reported as unreadable should be made plain. The window for a single file stays as it is.

FilePropertiesRows sets the size to 0 whenever info.isDir() is true, and its comment gives the reason: a folder's own size depends on the file system and says nothing about its contents. That is right as far as it goes, but ShowFileProperties then puts the row into the window unchanged. The user reads a definite statement that the folder is empty, which is worse than having no size at all.

Take a folder that holds a.mp3 of 1536 bytes and an empty subfolder called covers. Under the present lines the Size row in an English locale reads "0 bytes (0 bytes)", and nothing mentions the file or the subfolder. With the new lines the row ends up as "1.50 KiB (1536 bytes)", and a new Contains row below it reads "Files: 1; folders: 1". For a.mp3 itself, both versions give "1.50 KiB (1536 bytes)" and no extra row.

The obvious place for the sum is FilePropertiesRows, but I do not want it there. The function returns a finished list, so it would have to walk the whole tree before the window could open, and a large folder would freeze the program for that time. It is also public and tested as a plain function of the path. So it keeps answering 0 for a folder, and the window does the adding up. The comment beside the 0 has to say so.

The counting therefore has to run while the window is open. A worker thread is one option, but it would need a way to stop when the window closes, a safe hand-over of numbers to the labels, and care at program exit. A timer in the user-interface thread needs none of that. The cost is that a single slow file-system call, for example on a stalled network drive, still blocks the thread for as long as it lasts. I accept that for a properties window.

The numbers for the timer need some thought. A repeating Qt timer keeps a period and adds no pause after the handler, so a period equal to the step length would leave almost nothing for other work. I use a period of 20 ms and a step of 10 ms, which leaves roughly half of the thread's time to the rest of the program. Each step handles at least one entry, because the clock is checked after an entry has been added, so the count always moves forward.

Updating the labels at every step would make the figures flicker and cause needless layout work. TFolderCounter therefore refreshes them only once 200 ms have passed since the last refresh, plus once at the start and once at the end. The start matters: the constructor writes the unfinished text immediately, so the window opens with "0 bytes (0 bytes), counting" and not with a bare zero that looks final.

Lifetime is simple if the counter is a QObject whose parent is the dialog. The dialog already has Qt::WA_DeleteOnClose and deletes its children, so closing the window destroys the counter and its timer along with the labels it writes to. No timer event can arrive in the middle of that destructor. When the count finishes first, the counter kills its timer and calls deleteLater, which also releases the directory iterator. It overrides only timerEvent and has no signals of its own, so it needs no Q_OBJECT and no moc step for this source file.

QDirIterator with the Subdirectories flag does the walking. I pass Hidden and System because a total that leaves out hidden files would mislead, and System is also what makes broken links appear. I leave out FollowSymlinks: a link back to a parent would otherwise repeat contents, and a link elsewhere would add data that does not lie in this folder. A link counts as one file and adds no bytes, since QFileInfo::size answers with the size of the link's target. A folder opened through a link is still walked, because only links met inside it are left alone.

The result is the sum of file lengths, not disk usage. A file with two hard links inside the folder counts twice, and sparse files count at their full length. That matches what the Size row already means for a single file, so the two kinds of window agree.

Subfolders that cannot be listed need care, because the iterator passes over their contents in silence. TFolderTotals counts each folder for which isReadable is false, and the constructor checks the starting folder as well, since the iterator does not return that one. If covers in my example were unreadable, the finished size would read "at least 1.50 KiB (1536 bytes)" and the Contains row would end in "unreadable folders: 1". On Windows, Qt does not consult NTFS permissions by default, so this mark probably appears mainly on Unix-like systems.

Two things in the existing lines have to move to support this. The size formatting is written inline in the row list, and the running total needs the same text, so it becomes SizeText and both use it with the same pieces in the same order. The label set-up in the loop of ShowFileProperties becomes AddPropertyRow, because the Contains row needs the same plain-text and selectable settings and the counter needs the label pointers.

ShowFileProperties must also know which row is the size. Comparing the translated label would work but is fragile, so I name the position kSizeRow with the value 2 and state the dependency in the comment that already ties the window title to the first row. Name and Folder come first, so Size is at index 2. The path given to the counter is the absolute one, so a later change of the working directory cannot redirect the walk.

The new words "Contains", "counting", "at least %1" and the two count texts go through QApplication::translate in the FileProperties context, like the existing labels. Until translations exist for them they show in English, which is how translate falls back. I use the form "Files: 1; folders: 1" because it needs no plural forms, and the semicolon stays readable next to a locale that groups digits with commas.

A test should build a temporary folder with a 1536-byte file, a hidden file, a nested subfolder and a link to its parent, open the window and process events until the Size label no longer says that it is counting. It should then check the total and both counts, which also proves that the link is not followed. A second case should close the window during a count and go on processing events. FilePropertiesRows should still give 0 bytes for a folder, and a file's window should still have its five rows.

@@ -4,7 +4,8 @@
  * pure helpers choose the icon, the buttons and the answer for a closed box. File paths get
  * forward slashes from LocalPath first, except in OpenDocument, where UrlForTarget makes the URL.
  * Modal requests return once the user has answered, but the properties window stays open on its
- * own.
+ * own. For a folder it also adds up the contents, in short steps on a timer, while the rest of the
+ * program runs on.
  */
 #include "platform/widgets/WidgetUiService.h"
 
@@ -14,6 +15,8 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDirIterator>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
@@ -40,6 +43,17 @@
     {IDNO, QMessageBox::No},
 };
 
+// The place of the size among the rows of FilePropertiesRows. For a folder the properties window
+// rewrites that row while it adds up the contents.
+constexpr int kSizeRow = 2;
+
+// A folder is added up in the user-interface thread: every kCountPeriodMs one step of about
+// kCountStepMs, which leaves roughly half of the time to the rest of the program. The labels
+// follow only every kCountShowMs, because figures that change with each step cannot be read.
+constexpr int kCountPeriodMs = 20;
+constexpr int kCountStepMs = 10;
+constexpr int kCountShowMs = 200;
+
 // An open modal dialog is preferred as parent, so that a new box belongs to it and not to a window
 // it blocks. With no active window the result is null and the box has no parent.
 QWidget* OwnerWindow() {
@@ -55,6 +69,56 @@
   QString p = path;
   p.replace(QLatin1Char('\\'), QLatin1Char('/'));
   return p;
+}
+
+// A size as the properties window shows it. In an English locale 1536 bytes read
+// "1.50 KiB (1536 bytes)".
+QString SizeText(qint64 size) {
+  return QLocale().formattedDataSize(size) + QStringLiteral(" (") + QString::number(size) + QLatin1Char(' ') +
+         QApplication::translate("FileProperties", "bytes") + QLatin1Char(')');
+}
+
+// What a folder holds, subfolders included. The folder itself is not among Folders.
+struct TFolderTotals {
+  qint64 Bytes = 0;
+  qint64 Files = 0;
+  qint64 Folders = 0;
+  qint64 Unreadable = 0;  // folders whose contents are missing from the other numbers
+
+  void Add(const QFileInfo& entry) {
+    if (entry.isSymLink()) {
+      // A link is one entry without a size of its own: size() would answer for its target, which
+      // lies elsewhere or is counted in its own place.
+      ++Files;
+    } else if (entry.isDir()) {
+      ++Folders;
+      if (!entry.isReadable()) ++Unreadable;
+    } else {
+      ++Files;
+      Bytes += entry.size();
+    }
+  }
+};
+
+// The size row of a folder: marked as unfinished during the count, and as a lower bound after it
+// when some contents could not be read.
+QString FolderSizeText(const TFolderTotals& totals, bool done) {
+  const QString size = SizeText(totals.Bytes);
+  if (!done) return size + QStringLiteral(", ") + QApplication::translate("FileProperties", "counting");
+  if (totals.Unreadable > 0) return QApplication::translate("FileProperties", "at least %1").arg(size);
+  return size;
+}
+
+// For example "Files: 12; folders: 3". The form needs no plurals, and the semicolon stays clear of
+// the commas some locales put between digits.
+QString FolderContentsText(const TFolderTotals& totals) {
+  const QLocale locale;
+  QString text = QApplication::translate("FileProperties", "Files: %1; folders: %2")
+                     .arg(locale.toString(totals.Files), locale.toString(totals.Folders));
+  if (totals.Unreadable > 0)
+    text += QStringLiteral("; ") + QApplication::translate("FileProperties", "unreadable folders: %1")
+                                       .arg(locale.toString(totals.Unreadable));
+  return text;
 }
 }  // namespace
 
@@ -109,18 +173,16 @@
   if (!info.exists()) return {};
   const QLocale locale;
   // A folder's own size depends on the file system and says nothing about its contents, so it
-  // counts as 0.
+  // counts as 0 here. Adding up the contents can take long and is left to the properties window.
   const qint64 size = info.isDir() ? 0 : info.size();
   // Not every file system records a birth time; the metadata change time stands in for it.
   const QDateTime created = info.birthTime().isValid() ? info.birthTime() : info.metadataChangeTime();
   // The name must stay first, because ShowFileProperties takes its window title from the first
-  // row. In an English locale 1536 bytes read "1.50 KiB (1536 bytes)".
+  // row, and the size must stay at kSizeRow, where the window puts the total of a folder.
   return {
       {QApplication::translate("FileProperties", "Name"), info.fileName()},
       {QApplication::translate("FileProperties", "Folder"), info.absolutePath()},
-      {QApplication::translate("FileProperties", "Size"),
-       locale.formattedDataSize(size) + QStringLiteral(" (") + QString::number(size) + QLatin1Char(' ') +
-           QApplication::translate("FileProperties", "bytes") + QLatin1Char(')')},
+      {QApplication::translate("FileProperties", "Size"), SizeText(size)},
       {QApplication::translate("FileProperties", "Modified"),
        locale.toString(info.lastModified(), QLocale::LongFormat)},
       {QApplication::translate("FileProperties", "Created"), locale.toString(created, QLocale::LongFormat)},
@@ -167,27 +229,99 @@
   return Openable(url) && QDesktopServices::openUrl(url);
 }
 
+namespace {
+// Adds up a folder while its properties window is open and writes the figures into two labels of
+// that window. The window is the parent, so closing it ends the count; a finished count deletes
+// itself. Only timerEvent is overridden, so the class needs no Q_OBJECT.
+class TFolderCounter : public QObject {
+ public:
+  // Hidden and system entries belong to the total. Links are not followed, so a link to a parent
+  // folder cannot make the walk endless.
+  TFolderCounter(const QString& folder, QLabel* size, QLabel* contents, QObject* parent)
+      : QObject(parent),
+        FEntries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                 QDirIterator::Subdirectories),
+        FSize(size),
+        FContents(contents) {
+    // The iterator never returns the folder it starts from, so that one is checked here.
+    if (!QFileInfo(folder).isReadable()) ++FTotals.Unreadable;
+    ShowTotals(false);
+    FTimer = startTimer(kCountPeriodMs);
+  }
+
+ protected:
+  void timerEvent(QTimerEvent*) override {
+    QElapsedTimer step;
+    step.start();
+    // The clock is read after an entry, so even a slow file system gets on by one entry a step.
+    while (FEntries.hasNext()) {
+      FEntries.next();
+      FTotals.Add(FEntries.fileInfo());
+      if (step.hasExpired(kCountStepMs)) break;
+    }
+    if (!FEntries.hasNext()) {
+      killTimer(FTimer);
+      ShowTotals(true);
+      deleteLater();
+      return;
+    }
+    if (FSinceShown.hasExpired(kCountShowMs)) ShowTotals(false);
+  }
+
+ private:
+  void ShowTotals(bool done) {
+    FSize->setText(FolderSizeText(FTotals, done));
+    FContents->setText(FolderContentsText(FTotals));
+    FSinceShown.start();
+  }
+
+  QDirIterator FEntries;
+  TFolderTotals FTotals;
+  QLabel* FSize;
+  QLabel* FContents;
+  QElapsedTimer FSinceShown;
+  int FTimer = 0;
+};
+
+// Adds one row to the properties window and returns the label that holds its value.
+QLabel* AddPropertyRow(QFormLayout* form, const QString& name, const QString& text) {
+  auto* value = new QLabel(text);
+  value->setTextFormat(Qt::PlainText);  // names are shown as they are, never as markup
+  value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  form->addRow(name + QLatin1Char(':'), value);
+  return value;
+}
+}  // namespace
+
 bool TWidgetUiService::ShowFileProperties(const QString& path) {
   const auto rows = FilePropertiesRows(path);
   if (rows.isEmpty()) return false;
   // This method returns while the dialog is still open, so the dialog lives on the heap and
-  // deletes itself, with its children, when closed.
+  // deletes itself, with its children, when closed. A folder count still running is one of them.
   auto* dialog = new QDialog(OwnerWindow());
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   dialog->setWindowTitle(rows.front().second);
   auto* layout = new QVBoxLayout(dialog);
   auto* form = new QFormLayout;
-  for (const auto& row : rows) {
-    auto* value = new QLabel(row.second);
-    value->setTextFormat(Qt::PlainText);  // names are shown as they are, never as markup
-    value->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    form->addRow(row.first + QLatin1Char(':'), value);
+  const QFileInfo info(LocalPath(path));
+  // Both stay null for a file, whose size is already known.
+  QLabel* folderSize = nullptr;
+  QLabel* folderContents = nullptr;
+  for (int i = 0; i < rows.size(); ++i) {
+    QLabel* value = AddPropertyRow(form, rows.at(i).first, rows.at(i).second);
+    if (i == kSizeRow && info.isDir()) {
+      folderSize = value;
+      folderContents = AddPropertyRow(form, QApplication::translate("FileProperties", "Contains"), QString());
+    }
   }
   layout->addLayout(form);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
   // Close has the reject role, so the button box reports it through rejected.
   QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::close);
   layout->addWidget(buttons);
+  // The dialog owns the counter. The path is absolute, so that the walk does not depend on the
+  // working folder staying the same.
+  if (folderSize) new TFolderCounter(info.absoluteFilePath(), folderSize, folderContents, dialog);
   dialog->show();  // like the desktop's own properties window, it does not block
   return true;
 }
